The options screen tests find a row by its position in the sample lines, so a line may only be added at the end, and a call such as `SetValue(5, 0)` does not say which setting it changes. They also use a single order of lines, so a screen that mixed up positions and option ids could still pass. Please make these tests name rows by option id, and cover opening and closing with the lines in another order, a setting that has no line, and a changed speech rate. The existing checks must stay as strict as they are.

The sample lines in `Lines()` pair a label with an option id and a kind, but the tests ignore the id when they want a row. They write `Rows[2]` for the music volume and `SetValue(5, 0)` for the enemy cue. The comment above `Lines()` admits the cost: a new line belongs at the end. The reader of a test has to count entries to learn which setting is meant.

The larger concern is what this hides. The contract of `CloseOptionsList` is that values are read back by option id, because the lines come from a database that chooses their order. The tests open and close the screen with the same fixed order, so they exercise that contract only for one arrangement. A mistake that happened to fit this arrangement would go unnoticed.

A concrete input shows the fragility. Suppose somebody puts one more entry at the front of `Lines()`. The enemy cue moves from position 5 to position 6, and position 5 becomes the "Reset naming: " row. `SetValue(5, 0)` then writes 0 into that row, the enemy cue keeps the value it opened with, and the check that `EnemyCueOn` is 0 fails although the program is right. With a lookup by id, `SetValue(kEnemyCueOption, 0)` still reaches the row whose line carries id 57.

The ids therefore get names. I put them in a small unscoped enum with `int16_t` as its underlying type, so the values go straight into `OptionLine` and into an `int16_t` parameter without casts. Two of the names carry a comment, because they are special: 99 is an id the settings do not hold, and 46 stands for an action rather than a value. Those remarks move there from the calls in the closing test.

The alternative is to name the positions instead, with a constant for row 0, row 1 and so on. That would make the calls readable, but the constants would have to follow each change in the order of `Lines()`, and they would be wrong as soon as a test rearranged the lines. The id is already in the data and is what the program itself goes by, so it is the better key.

To let a test rearrange the lines, the fixture needs its own copy. A `lines` member starts as the result of `Lines()`, and `Open()` and `Close()` pass that same member to `ShowOptionsList` and `CloseOptionsList`. This matters, because opening with one order and closing with another would be a misuse of the screen. With both calls going through the fixture, a test changes `lines` once before opening, and the two sides agree.

`RowOf` searches `lines` for the id and takes the row at the same position, since the screen makes one row per line. If the id is absent, the search ends at `lines.end()` and `Rows.at` is asked for an index equal to the number of lines. That throws and fails the test, which is better than the unchecked access of `Rows[line]`. `SetValue` keeps its meaning: it writes `ItemData` directly and leaves the text alone.

The first new case turns the lines round before opening. With nine lines, the music volume moves from row 2 to row 6, and row 2 becomes the speech rate. The test walks the rows and compares each with the value `OptionValue` gives for that line's id and the text `OptionStatus` makes for its kind. `OptionStatus` takes the value by reference and may correct it, so the row is compared with the value after that call.

Comparing the screen with the program's own helper functions alone would be weak, because a wrong id inside `OptionValue` would appear on both sides. So the test also states fixed numbers: 3 for speech, 2 for the display, 40 for the music volume, -1 for the enemy cue and 0 for the unknown id. It also checks that the first row is still the one spoken after the title, whichever line that is.

The second new case closes the reversed list with four changed values and checks the matching fields. It deliberately leaves the line that resets the naming off. The naming method becomes 4, but a type counter that holds 1 must keep it, and the reset announcement must not be said. I do not switch the reset on in the reversed order: whether the method is read before the reset acts there still has to be checked, and the existing closing test covers the reset in the usual order.

The third case removes the music volume line altogether and closes the screen. The setting is 40 beforehand and must still be 40 afterwards, in memory and in the file. The database decides which lines exist, so a setting without a line is a normal situation. A read-back that went by position, or that started from fresh settings, would lose the 40 or replace it with a neighbour's value.

The fourth case concerns the voice. The host callback logs a "voice rate" entry, yet the existing comparisons of the whole log expect none, so the positive side is untested. With speech at 3 and the rate changed from its start-up value of 5 to 7, the new value must be stored and saved, and the voice must be set up. I look only for an entry with that prefix, because the number handed to the engine is probably the stored rate but is not what this test is about.

Several cases now need to read the saved file, so the few lines that did this in the closing test become `SavedOptions()`. Inside a function that returns a value the fatal assertion cannot be used, so the check on `UnpackOptions` becomes `EXPECT_EQ`. A missing or short file still fails the test, and the comparison of the packed bytes that follows is unchanged.

The existing tests keep their expected values, texts and call orders; only the way they reach a row and open or close the screen differs. In the closing test the values written are the same ones, from 4 for speech to -1 for the folder action. The extra standard header is `<algorithm>`, for the search, the reversal and the look through the log. `std::erase_if` and `starts_with` need C++20, which the program's headers already require through `std::integral`.

@@ -2,6 +2,7 @@
 // applied and saved when it closes; and the sound review's lines and cues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Each entry is a label, the id of a setting and the kind that decides its texts and steps. The
-// tests address rows by their position here, so a new line belongs at the end.
+// The option ids of the lines below. The tests name a row by its id, never by its position.
+enum TestOption : int16_t {
+    kNamingMethodOption = 24,
+    kResetNamingOption = 26,
+    kForgetFolderOption = 46, // an action, never a value
+    kEnemyCueOption = 57,
+    kMusicVolumeOption = 59,
+    kSpeechOption = 65,
+    kSapiRateOption = 67,
+    kDisplayOption = 69,
+    kUnknownOption = 99, // an id the settings do not hold
+};
+
+// Each entry is a label, the id of a setting and the kind that decides its texts and steps.
 std::vector<OptionLine> Lines() {
-    return {{"Speech: ", 65, 5},           {"Display: ", 69, 10},
-            {"Music volume: ", 59, 9},     {"Naming method for a reset: ", 24, 2},
-            {"Reset naming: ", 26, 1},     {"Enemy cue: ", 57, 1},
-            {"SAPI rate: ", 67, 4},        {"Unknown: ", 99, 1},
-            {"Forget the folder: ", 46, 1}};
+    return {{"Speech: ", kSpeechOption, 5},
+            {"Display: ", kDisplayOption, 10},
+            {"Music volume: ", kMusicVolumeOption, 9},
+            {"Naming method for a reset: ", kNamingMethodOption, 2},
+            {"Reset naming: ", kResetNamingOption, 1},
+            {"Enemy cue: ", kEnemyCueOption, 1},
+            {"SAPI rate: ", kSapiRateOption, 4},
+            {"Unknown: ", kUnknownOption, 1},
+            {"Forget the folder: ", kForgetFolderOption, 1}};
 }
 
 // The host's callbacks and the list's sound hooks write into one log, calls, so a test can check
@@ -61,10 +78,28 @@
 
     Game& game() { return world.game; }
     SelectListModel& list() { return SelectListOf(game()); }
+    // Both use the fixture's lines, so a test that rearranges them does so before opening.
+    void Open() { ShowOptionsList(game(), lines, host); }
+    void Close() { CloseOptionsList(game(), lines, host); }
+    // The open list's row for an option id; an id without a line throws and so fails the test.
+    SelectListRow& RowOf(int16_t id) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [id](const OptionLine& line) { return line.Id == id; });
+        return list().Rows.at(static_cast<size_t>(found - lines.begin()));
+    }
     // Puts the value straight into the row, past the stepping rules, and leaves the row's text as
     // it was; closing the list takes its values from ItemData.
-    void SetValue(size_t line, int32_t value) { list().Rows[line].ItemData = value; }
-
+    void SetValue(int16_t id, int32_t value) { RowOf(id).ItemData = value; }
+    // The settings as the saved file gives them back; a missing or short file fails the test.
+    GameOptions SavedOptions() {
+        std::ifstream in(folder / kOptionsFileName, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        GameOptions read;
+        EXPECT_EQ(UnpackOptions(bytes, read), OptionsRead::Read);
+        return read;
+    }
+
+    std::vector<OptionLine> lines = Lines();
     test::TestWorld world{{"."}};
     fs::path folder;
     OptionsListHost host;
@@ -74,20 +109,20 @@
 TEST_F(OptionsListTest, OpensWithEveryLineAndItsValueAndSpeaksTheFirst) {
     game().Options.SpeechSystem = 2; // shown, and kept, as the voice
     game().Options.MusicVolume = 40;
-    ShowOptionsList(game(), Lines(), host);
+    Open();
 
     EXPECT_EQ(calls.front(), "hide menu");
     EXPECT_EQ(list().ListMode, kListOptions);
     EXPECT_TRUE(list().IsOpen());
     ASSERT_EQ(list().Rows.size(), Lines().size());
-    EXPECT_EQ(list().Rows[0].Text, "Speech: eSpeak NG voice");
+    EXPECT_EQ(RowOf(kSpeechOption).Text, "Speech: eSpeak NG voice");
     // The setting was 2, but making the text for the voice turns the value into 3, so the row
     // holds the number that will be saved.
-    EXPECT_EQ(list().Rows[0].ItemData, 3);
-    EXPECT_EQ(list().Rows[2].Text, "Music volume: 40");
+    EXPECT_EQ(RowOf(kSpeechOption).ItemData, 3);
+    EXPECT_EQ(RowOf(kMusicVolumeOption).Text, "Music volume: 40");
     // An id without a setting still gets a row. Its kind is the yes/no one, where -1 shows as true
     // and other values as False.
-    EXPECT_EQ(list().Rows[7].Text, "Unknown: False");
+    EXPECT_EQ(RowOf(kUnknownOption).Text, "Unknown: False");
     EXPECT_EQ(list().Current, 0);
     const std::vector<std::string> said = world.services.SpokenTexts();
     ASSERT_GE(said.size(), 2u);
@@ -97,21 +132,48 @@
     EXPECT_EQ(said[1], "Speech: eSpeak NG voice");
 }
 
+TEST_F(OptionsListTest, EveryRowShowsItsOwnSettingWithTheLinesReversed) {
+    GameOptions& o = game().Options;
+    o.SpeechSystem = 3;
+    o.DisplayMode = 2;
+    o.MusicVolume = 40;
+    std::reverse(lines.begin(), lines.end());
+    Open();
+
+    ASSERT_EQ(list().Rows.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Making the text may correct the value, and the row holds the corrected one.
+        int16_t value = OptionValue(o, lines[i].Id);
+        const std::string status = OptionStatus(lines[i].Kind, value);
+        EXPECT_EQ(list().Rows[i].Text, lines[i].Text + status) << lines[i].Id;
+        EXPECT_EQ(list().Rows[i].ItemData, value) << lines[i].Id;
+    }
+    // Fixed numbers as well, so that the screen is not only compared with its own rules.
+    EXPECT_EQ(RowOf(kSpeechOption).ItemData, 3);
+    EXPECT_EQ(RowOf(kDisplayOption).ItemData, 2);
+    EXPECT_EQ(RowOf(kMusicVolumeOption).ItemData, 40);
+    EXPECT_EQ(RowOf(kEnemyCueOption).ItemData, -1);
+    EXPECT_EQ(RowOf(kUnknownOption).ItemData, 0);
+    const std::vector<std::string> said = world.services.SpokenTexts();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[1], list().Rows[0].Text);
+}
+
 TEST_F(OptionsListTest, ClosingReadsBackAppliesAndSavesTheFile) {
-    ShowOptionsList(game(), Lines(), host);
+    Open();
     // Drops what opening logged, such as "hide menu", so that the comparison below covers closing
     // alone.
     calls.clear();
-    SetValue(0, 4); // "No Speech" past the voice: the screen reader
-    SetValue(1, 2); // Braille
-    SetValue(2, 0);
-    SetValue(3, 4); // numbered units
-    // -1 means true. With this line on, the method chosen one row above is also carried into the
+    SetValue(kSpeechOption, 4);  // "No Speech" past the voice: the screen reader
+    SetValue(kDisplayOption, 2); // Braille
+    SetValue(kMusicVolumeOption, 0);
+    SetValue(kNamingMethodOption, 4); // numbered units
+    // -1 means true. With this line on, the method chosen just before is also carried into the
     // existing type counters, and the player is told so.
-    SetValue(4, -1);
-    SetValue(5, 0);
-    SetValue(7, -1); // an id the settings do not hold
-    SetValue(8, -1); // an action, never a value
+    SetValue(kResetNamingOption, -1);
+    SetValue(kEnemyCueOption, 0);
+    SetValue(kUnknownOption, -1);
+    SetValue(kForgetFolderOption, -1);
     // Set after opening, so that the 1 read back from the row is a change from 3 and speech has to
     // be set up again. A fresh GameOptions already has 1.
     game().Options.SpeechSystem = 3;
@@ -119,7 +181,7 @@
     // overwritten.
     game().TypeCounters[3].NamingMethod = 1;
 
-    CloseOptionsList(game(), Lines(), host);
+    Close();
 
     const GameOptions& o = game().Options;
     EXPECT_EQ(o.SpeechSystem, 1);
@@ -137,20 +199,16 @@
                                                "show map", "show menu"}));
 
     // The file holds what the screen showed: read back, it gives the same settings.
-    std::ifstream in(folder / kOptionsFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    GameOptions read;
-    ASSERT_EQ(UnpackOptions(bytes, read), OptionsRead::Read);
     // Compares packed bytes, so the settings in memory and those in the file must agree after the
     // special values, such as speech 4, have been converted.
-    EXPECT_EQ(PackOptions(read), PackOptions(o));
+    EXPECT_EQ(PackOptions(SavedOptions()), PackOptions(o));
 }
 
 TEST_F(OptionsListTest, UnchangedSpeechAndVoiceAreNotSetUpAgain) {
     game().Options.SpeechSystem = 3;
-    ShowOptionsList(game(), Lines(), host);
+    Open();
     calls.clear();
-    CloseOptionsList(game(), Lines(), host);
+    Close();
     // The display mode is applied even though it did not change; speech and voice are skipped
     // because setting them up again would bring nothing new.
     EXPECT_EQ(calls,
@@ -162,14 +220,60 @@
     // Neither folder exists, so the file cannot be created there. The path is set before opening
     // because the host is handed over by then.
     host.DataFolder = folder / "missing" / "deeper";
-    ShowOptionsList(game(), Lines(), host);
-    SetValue(5, 0);
-    CloseOptionsList(game(), Lines(), host);
+    Open();
+    SetValue(kEnemyCueOption, 0);
+    Close();
     EXPECT_TRUE(world.services.WasSaid(std::string(kOptionsNotSavedText)));
     // The failed save does not undo the change: it holds for the running game, and the player has
     // been warned that it was not stored.
     EXPECT_EQ(game().Options.EnemyCueOn, 0);
     EXPECT_FALSE(fs::exists(host.DataFolder / kOptionsFileName));
+}
+
+TEST_F(OptionsListTest, ClosingStoresValuesByIdWithTheLinesReversed) {
+    game().TypeCounters[3].NamingMethod = 1;
+    std::reverse(lines.begin(), lines.end());
+    Open();
+    SetValue(kDisplayOption, 2);
+    SetValue(kMusicVolumeOption, 40);
+    SetValue(kNamingMethodOption, 4);
+    SetValue(kEnemyCueOption, 0);
+    Close();
+
+    const GameOptions& o = game().Options;
+    EXPECT_EQ(o.DisplayMode, 2);
+    EXPECT_EQ(o.MusicVolume, 40);
+    EXPECT_EQ(o.UnitNamingMethod(), 4);
+    EXPECT_EQ(o.EnemyCueOn, 0);
+    // The reset line stayed off, so the new method does not reach the existing counters.
+    EXPECT_EQ(game().TypeCounters[3].NamingMethod, 1);
+    EXPECT_FALSE(world.services.WasSaid(std::string(kNamingResetText)));
+    EXPECT_EQ(PackOptions(SavedOptions()), PackOptions(o));
+}
+
+TEST_F(OptionsListTest, ASettingWithoutALineKeepsItsValue) {
+    game().Options.MusicVolume = 40;
+    std::erase_if(lines, [](const OptionLine& line) { return line.Id == kMusicVolumeOption; });
+    Open();
+    SetValue(kEnemyCueOption, 0);
+    Close();
+    EXPECT_EQ(game().Options.EnemyCueOn, 0);
+    EXPECT_EQ(game().Options.MusicVolume, 40);
+    EXPECT_EQ(SavedOptions().MusicVolume, 40);
+}
+
+TEST_F(OptionsListTest, AChangedRateIsSavedAndSetsUpTheVoice) {
+    game().Options.SpeechSystem = 3;
+    Open();
+    calls.clear();
+    SetValue(kSapiRateOption, 7);
+    Close();
+    EXPECT_EQ(game().Options.SapiRate, 7);
+    EXPECT_EQ(SavedOptions().SapiRate, 7);
+    // That the voice is set up is what counts here, not the number the engine is given.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("voice rate ");
+    }));
 }
 
 TEST(SoundReview, TwelveLinesNamingTheRuleSetsCity) {
